The 3DS tests on real files only ever import into an empty free form. Appending a file to a form that already holds a model is untested here, although the mesh promises that the earlier mesh objects stay and that a failed append takes out what it added. Cover this with the same files. A valid file should add lib3ds's triangles and extents to the model already there. A broken or truncated file should either append cleanly or leave the earlier model as it was. The house appended to the car should give both models together.

The test for valid files creates a fresh `TGLFreeForm` for each path, loads the file and compares the triangle count and the extents with the `Oracle` from lib3ds. `ErrsOrLoads` also starts from a fresh form and calls `LoadFromStream`. The game test loads the car, checks it, and then loads the house into the same form, but that is a load again and not an append. So none of these places ever imports a file next to geometry that has to survive.

That matters because the mesh declares a different contract for appending. `AddDataFromFile` and `AddDataFromStream` append the file's model to the mesh objects already there, and a failed import takes out what it appended and leaves the rest. A failed load leaves the model empty, so its check can simply ask for a count of 0. A failed append has to tell its own mesh objects from the earlier ones, and a check on an empty form cannot see whether it does.

To test this I need a model that is in place before the import. I could load another real file first, but then the expected values would depend on two imports, and both files might contain mesh objects with the same name. The importer probably looks objects up by name, so a collision could blur what a failure means. A hand-made mesh object with one triangle and a distinctive name avoids that.

`HoldTriangle` makes that object through `TGLMeshObject::CreateOwned` and gives it three vertices: the origin, one far out on X and one far out on Y. Its box is therefore `kHeldMin`, which is all zeros, to `kHeldMax`, which is 1e6 on X and Y and 0 on Z. The size is deliberate. For a model of ordinary size, the held triangle decides the maximum on X and Y while the file decides any side that reaches below zero, so losing either part changes the merged box.

I do not assert the triangle count of the held object as a literal. Each check reads `Triangles` on the form before the import into `own` and expects the sum afterwards. The question is whether the append preserves and adds, and the way a mesh object counts its own vertices is a separate matter.

As an example, take a valid file with 12 triangles and a box from (-2, -3, -1) to (2, 3, 1). Under the present lines it goes into an empty form, and the checks expect 12 triangles and exactly that box. In the new case the same file is appended to the held triangle. The checks then expect `own + 12` triangles and a box from (-2, -3, -1) to (1e6, 1e6, 1). If the append cleared the form first, both the count and the maximum on X and Y would be wrong.

The box comparison now has several users, so the loop over the axes moves into `ExpectExtents`, which takes a text naming the case. The comparison is still exact per axis with `EXPECT_EQ`, and the axis still appears in the message, so the load test checks as much as it did. Exact equality is also right for the merged box, because taking a minimum or maximum of floats does no rounding. `MergeExtents` computes that expected box.

In the new test for valid files I follow the extension rule that the load test already has. A path with an extension goes through `AddDataFromFile`, and one without goes through `AddDataFromStream` under a name ending in `.3ds`, because the registry picks the importer by extension. This covers both ways of appending. It also checks that the first mesh object is still the very one that was held, so a copy made in its place would be noticed as well.

For broken bytes I extend `ErrsOrLoads` itself, so every input it is given also goes through an append. The load part stays as it is, on its fresh form. The append gets its own `TGLFreeForm` and its own `std::istringstream`, because the first stream has already been read. It also catches only `Exception`, so any other exception type still escapes and fails the test, as it does for the load.

When the append fails, exactly one mesh object must remain and its box must be `kHeldMin` to `kHeldMax`. Checking the box as well as the count matters, since a rollback that removed the held object and kept a partial one would also leave a count of 1. The identity check on the first mesh object closes the same gap from the other side.

After either outcome, `Triangles(grown)` must equal `own + Triangles(ff)`. This ties the append to the load of the same bytes. Suppose a cut file still loads cleanly with 5 triangles: the append must then end at `own + 5`. Suppose instead the load fails: `ff` is empty and counts 0, so the append must end at `own`. It also means that an append that quietly accepts triangles from bytes the load rejects fails the test. I rely here on both calls using the same importer with the same settings, which they should, since both forms are default-constructed and use the same name.

The game test gets the case closest to real use, two complete models in one form. I keep the car's triangle count, mesh object count and box before the house replaces it in `ff`. Then a second form loads the car and appends the house. For instance, the car's maximum Y is 0.5 and the house's is about 50, so the combined maximum must be the house's value. The number of mesh objects and the number of triangles must both be sums.

I leave the scene children out of the append checks. The failed load already requires `ff.Count()` to be 0, but the promise for a failed append speaks of mesh objects, and whether it also covers lights and cameras hung under the form still has to be checked. I would rather pin down only what is stated than guess at a rule.

The cost is one more import for each valid file and for each broken input, plus two for the game's models. Where the test models are not installed, the new test is skipped with the same message as its neighbour. The opening comment has to mention appending too, and since the tests now use `TGLMeshObject` directly, its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The 3DS import on real files: every valid model of assimp-testmodels and glmark2-data loads
-// into a free form with lib3ds's triangle count and extents; broken and truncated files end
-// with an error or load cleanly; the game's generated models have their known extents.
+// into a free form with lib3ds's triangle count and extents, and adds them to a model already
+// there when appended; broken and truncated files end with an error or import cleanly, and a
+// failed append leaves the earlier model; the game's generated models have their known extents.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "engine/mesh/GLFreeForm.h"
+#include "engine/mesh/GLMeshObject.h"
 #include "tests/mesh/Corpus3DS.h"
 
 namespace ukh {
@@ -63,6 +65,38 @@
   return ff.MeshObjects().TriangleCount();
 }
 
+// The box of HoldTriangle's model: far out on +X and +Y, at the origin on the other sides.
+constexpr TVector3f kHeldMin{0, 0, 0}, kHeldMax{1e6f, 1e6f, 0};
+
+// Gives the form a model of one triangle, for an append to find in place.
+TGLMeshObject* HoldTriangle(TGLFreeForm& ff) {
+  TGLMeshObject* mo = TGLMeshObject::CreateOwned(ff.MeshObjects());
+  mo->SetName("held before the import");
+  mo->Vertices().Add(0, 0, 0);
+  mo->Vertices().Add(kHeldMax.X, 0, 0);
+  mo->Vertices().Add(0, kHeldMax.Y, 0);
+  return mo;
+}
+
+// Grows the box min..max to take in the other one.
+void MergeExtents(TVector3f& min, TVector3f& max, const TVector3f& otherMin,
+                  const TVector3f& otherMax) {
+  for (int k = 0; k < 3; ++k) {
+    min[k] = std::min(min[k], otherMin[k]);
+    max[k] = std::max(max[k], otherMax[k]);
+  }
+}
+
+void ExpectExtents(const TGLBaseMesh& ff, const TVector3f& expectedMin,
+                   const TVector3f& expectedMax, const std::string& what) {
+  TVector3f min, max;
+  ff.GetExtents(min, max);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(min[k], expectedMin[k]) << what << ", axis " << k;
+    EXPECT_EQ(max[k], expectedMax[k]) << what << ", axis " << k;
+  }
+}
+
 TEST(Import3DSRealFiles, EveryValidFileLoadsWithLib3dsTrianglesAndExtents) {
   const std::vector<fs::path> files = ValidFiles();
   if (files.empty()) GTEST_SKIP() << "assimp-testmodels and glmark2-data are not installed";
@@ -79,16 +113,12 @@
     }
     const Oracle o = FromLib3ds(p);
     EXPECT_EQ(Triangles(ff), o.triangles);
-    TVector3f min, max;
-    ff.GetExtents(min, max);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(min[k], o.min[k]) << "axis " << k;
-      EXPECT_EQ(max[k], o.max[k]) << "axis " << k;
-    }
-  }
-}
-
-// Loads `bytes` as a 3DS file: an engine error or a clean load, nothing else.
+    ExpectExtents(ff, o.min, o.max, "loaded");
+  }
+}
+
+// Loads `bytes` as a 3DS file, then appends them to a held model: an engine error or a clean
+// import, nothing else. A failed load leaves no model, a failed append the held one.
 void ErrsOrLoads(const std::string& bytes, const std::string& label) {
   TGLFreeForm ff;
   std::istringstream in(bytes);
@@ -98,6 +128,19 @@
     EXPECT_EQ(ff.MeshObjects().Count(), 0) << label;
     EXPECT_EQ(ff.Count(), 0) << label;
   }
+  TGLFreeForm grown;
+  TGLMeshObject* const held = HoldTriangle(grown);
+  const long own = Triangles(grown);
+  std::istringstream again(bytes);
+  try {
+    grown.AddDataFromStream(label + ".3ds", again);
+  } catch (const Exception&) {
+    EXPECT_EQ(grown.MeshObjects().Count(), 1) << label;
+    ExpectExtents(grown, kHeldMin, kHeldMax, label);
+  }
+  // The append adds what the load of the same bytes gave: nothing where that failed.
+  EXPECT_EQ(Triangles(grown), own + Triangles(ff)) << label;
+  EXPECT_EQ(grown.MeshObjects()[0], held) << label;
 }
 
 TEST(Import3DSRealFiles, InvalidAndTruncatedFilesErrOrLoadCleanly) {
@@ -113,6 +156,29 @@
                        b.size() - 9, b.size() - 1})
       if (cut < b.size())
         ErrsOrLoads(b.substr(0, cut), p.filename().string() + "@" + std::to_string(cut));
+  }
+}
+
+TEST(Import3DSRealFiles, EveryValidFileAppendsToAModelAlreadyThere) {
+  const std::vector<fs::path> files = ValidFiles();
+  if (files.empty()) GTEST_SKIP() << "assimp-testmodels and glmark2-data are not installed";
+  for (const fs::path& p : files) {
+    SCOPED_TRACE(p.string());
+    TGLFreeForm ff;
+    TGLMeshObject* const held = HoldTriangle(ff);
+    const long own = Triangles(ff);
+    if (p.has_extension()) {
+      ASSERT_NO_THROW(ff.AddDataFromFile(p.string()));
+    } else {
+      std::ifstream in(p, std::ios::binary);
+      ASSERT_NO_THROW(ff.AddDataFromStream(p.string() + ".3ds", in));
+    }
+    const Oracle o = FromLib3ds(p);
+    EXPECT_EQ(ff.MeshObjects()[0], held);
+    EXPECT_EQ(Triangles(ff), own + o.triangles);
+    TVector3f min = o.min, max = o.max;
+    MergeExtents(min, max, kHeldMin, kHeldMax);
+    ExpectExtents(ff, min, max, "appended");
   }
 }
 
@@ -131,12 +197,23 @@
   EXPECT_FLOAT_EQ(max.Y, 0.5f);
   EXPECT_FLOAT_EQ(min.Z, -5.0f);
   EXPECT_FLOAT_EQ(max.Z, 5.0f);
+  const long carTriangles = Triangles(ff);
+  const int carObjects = ff.MeshObjects().Count();
+  const TVector3f carMin = min, carMax = max;
   ff.LoadFromFile(house.string());
   ff.GetExtents(min, max);
   EXPECT_NEAR(min.X, -28.5, 0.05);
   EXPECT_NEAR(max.X, 28.5, 0.05);
   EXPECT_NEAR(min.Y, -7.14, 0.05);
   EXPECT_NEAR(max.Y, 50, 0.05);
+  // The house appended to the car: both models in one form.
+  TGLFreeForm both;
+  both.LoadFromFile(car.string());
+  both.AddDataFromFile(house.string());
+  EXPECT_EQ(both.MeshObjects().Count(), carObjects + ff.MeshObjects().Count());
+  EXPECT_EQ(Triangles(both), carTriangles + Triangles(ff));
+  MergeExtents(min, max, carMin, carMax);
+  ExpectExtents(both, min, max, "car and house");
   for (int i = 0; i < ff.MeshObjects().Count(); ++i)
     for (int g = 0; g < ff.MeshObjects()[i]->FaceGroups().Count(); ++g)
       EXPECT_EQ(ff.MeshObjects()[i]->FaceGroups()[g]->MaterialName(), "");
